Several form handler tests can pass even though the handler they describe never ran. A cancelled colour chooser, for example, looks the same as a click that was lost on the way. The tests should fail when a scripted click is dropped or a dialog gets no answer. They should also pin down documented behaviour that has no check here yet: which colour each colour control sets, where the save folder chooser opens, a later folder or style sheet replacing an earlier one, spin limits, repeated About, help page order and the missing-page message.

The tests drive the program through a ScriptedWindow, which behaves like a real window towards an impossible action. A click on a control that is hidden, disabled or missing is dropped and only recorded in droppedActions(). A dialog that finds its answer queue empty is cancelled and recorded in unansweredDialogs(). Neither event fails a test by itself, so a test that does not look at those two records can miss the fact that its script went wrong.

The cancelled colour chooser shows the problem best. It queues an empty answer for a click on 13, then blue for a click on 15, then another empty answer. At the end it expects the background to be "#ffffff" with a white swatch, and the text colour to be "#0000FF" with a blue swatch. Those four expectations describe the final colours, but none of them says that a chooser was opened for 13.

Suppose the click on 13 is dropped. The first click on 15 then takes the empty answer that was meant for 13, and the second click on 15 takes the blue one. The text colour still ends as "#0000FF", the background is still "#ffffff" because nothing touched it, and the third answer stays in its queue. Under the present lines the test passes. Under the new lines the check directly after the click on 13 finds zero dialogs instead of one. At the end there are two dialogs instead of three, which fails the test as well.

The test over all cancelled choosers already checks both records, but its comment claims more than the check delivers. It says that every queued answer must have been consumed, while unansweredDialogs() lists dialogs without an answer, not answers without a dialog. A leftover answer would therefore go unnoticed. Each case queues three answers: one for the picture list, one for the style sheet and one for the chooser that is cancelled. Expecting exactly three dialogs, none of them unanswered, makes the statement true, and I reword the comment to say why.

Since the same two records matter in most of these tests, I put them in one helper, expectScriptPlayedInFull, in the anonymous namespace. It compares each list with an empty vector, so a failure prints the recorded reasons directly. That also replaces the streamed front(), which printed only the first dropped action. The alternative is to check this in the shared fixture's teardown. However, other tests probably use that fixture to drop actions on purpose, so a rule for every user of the fixture would be too broad.

The help page test is the one place where I check only droppedActions(). When no page exists, the program shows a message, and the test queues no answer for it. Whether a plain Ok message without a queued answer counts as unanswered still has to be checked, and this test has no need to depend on it. The point there is that the click on 104 arrived.

The colour controls need a test of their own. FormHandlers.h documents a button and a swatch for each of the two colours. I run all four controls, 11, 13, 15 and 16, each on a fresh window and Program, so a colour set by one case cannot hide a mistake in the next. The state and both swatches are read before the click, and the colour that does not belong to the control must keep exactly those values. This way the test does not need to assume what the text swatch shows at start-up.

The colour chosen there is red 1, green 171, blue 16, which becomes "#01AB10". It differs from both default colours, its components are all different, and two of them catch a missing leading zero or a lower-case digit. The small test of colourToHtml gets two more values for the same reason. The input {1, 2, 3} gives "#010203", so swapped components show up. The input {0, 15, 16} gives "#000F10", which sits on the step from one significant hexadecimal digit to two.

For the save folder, the present test checks the kind and title of the first dialog only. The header says that the folder choosers open on startFolder(), so I compare the recorded start folder of both dialogs with that function instead of a fixed path, because the home folder differs between machines. This also shows that the folder chosen first does not become the starting point of the second chooser. A second test starts from a typed folder, cancels once and then chooses another. The typed "/srv/alt/" must survive the cancel, and "/srv/neu" must then replace the whole text and become "/srv/neu/".

The style sheet chooser is now tested with one chosen file. Two situations are missing next to it. A second choice has to replace the first in the field and in styleSheetPath, and a cancel before any choice must leave useStyleSheet off. The second situation matters because the cancel case elsewhere starts with a style sheet already chosen. A handler that wrongly turned the option on after a cancel would not be noticed there, since the option is on already.

The spin test types "12" into 69 and sees the text return to "10", but the other three spins are not taken past their limits. I loop over 50, 69, 70 and 90, read each range from the window and move the spin to its maximum and then its minimum. After that I type the maximum plus one. For 69 the maximum is 10, so "11" is typed and both the value and the text must be 10 again. Reading the range avoids a second copy of the limits in the test. I leave out typing below the minimum, because a negative text may not count as a whole number in the same way.

These spin checks have to run in the middle of the script, since each later action overwrites the text that the earlier one produced. The window's run() step suits this, because it executes only after the events of the preceding action were delivered and handled. The spin number goes into a SCOPED_TRACE inside that step, as a trace set while queuing would be gone by the time the step executes.

The About test confirms that the window is enabled after the picture. Clicking About a second time tests the same promise from the user's side: if the window stayed disabled, the second click would be dropped and only one picture would be recorded. I keep this as a separate test, so the existing one still insists on exactly one picture for one click. For the help page, a case with two existing pages shows that the order of the candidates decides, which the present case with a missing first page cannot show. The missing-page branch now also compares the message with kHelpMissingTitle and kHelpMissingText.

All of this rests on documented behaviour of the handlers and of ScriptedWindow, and no production code has to change for it. The existing expectations keep their strength. The only ones rewritten are the two record checks that move into the helper and the message count, which becomes an ASSERT_EQ because the message is read right after it. The recorded cancelled flag is one field I rely on newly, and its meaning follows from the way the answer functions describe an empty answer.

@@ -11,6 +11,14 @@
 namespace {
 
 using Dialog = ui::ScriptedWindow::DialogKind;
+
+// Every action of the script has to reach its control, and every dialog has to find an answer.
+// Otherwise a handler that never ran would look like one that rightly changed nothing.
+void expectScriptPlayedInFull(const ui::ScriptedWindow& window)
+{
+    EXPECT_EQ(window.droppedActions(), std::vector<std::string>{});
+    EXPECT_EQ(window.unansweredDialogs(), std::vector<std::string>{});
+}
 
 // Each component becomes two upper-case hex digits, padded with a zero: 10 gives 0A, 171 gives AB,
 // 255 gives FF, so {10, 171, 255} is "#0AABFF".
@@ -19,6 +27,9 @@
     EXPECT_EQ(colourToHtml({255, 128, 0}), "#FF8000");
     EXPECT_EQ(colourToHtml({0, 0, 0}), "#000000");
     EXPECT_EQ(colourToHtml({10, 171, 255}), "#0AABFF");
+    // Three different components show their order; 15 and 16 lie on either side of the padding.
+    EXPECT_EQ(colourToHtml({1, 2, 3}), "#010203");
+    EXPECT_EQ(colourToHtml({0, 15, 16}), "#000F10");
 }
 
 TEST_F(AppTest, OutputFolderChooserFillsTheField)
@@ -40,6 +51,32 @@
     ASSERT_EQ(window.dialogs().size(), 2u);
     EXPECT_EQ(window.dialogs()[0].kind, Dialog::Folder);
     EXPECT_EQ(window.dialogs()[0].title, "Verzeichnis");
+    // Both choosers open on the same folder: the one chosen first does not become the start of
+    // the second.
+    for (const auto& dialog : window.dialogs()) {
+        EXPECT_EQ(dialog.startFolder, startFolder());
+        EXPECT_FALSE(dialog.cancelled);
+    }
+    expectScriptPlayedInFull(window);
+}
+
+// The field may already hold a typed folder: a cancel keeps it, a chosen folder replaces the
+// whole text.
+TEST_F(AppTest, ChosenOutputFolderReplacesTheTypedOne)
+{
+    start();
+    window.type(29, "/srv/alt/");
+    window.answerFolder(std::nullopt);
+    window.click(9);
+    window.run([](ui::ScriptedWindow& w) { EXPECT_EQ(w.text(29), "/srv/alt/"); });
+    window.answerFolder("/srv/neu");
+    window.click(9);
+    runScript();
+    EXPECT_EQ(window.text(29), "/srv/neu/");
+    ASSERT_EQ(window.dialogs().size(), 2u);
+    EXPECT_TRUE(window.dialogs()[0].cancelled);
+    EXPECT_FALSE(window.dialogs()[1].cancelled);
+    expectScriptPlayedInFull(window);
 }
 
 TEST_F(AppTest, ColourChoosersSetTheColourTextsAndSwatches)
@@ -57,8 +94,48 @@
     EXPECT_EQ(window.swatchColour(13), (imaging::Rgb{255, 0, 0}));
     EXPECT_EQ(window.swatchColour(16), (imaging::Rgb{255, 128, 0}));
     // Every chooser opens at black, whatever colour is current.
-    for (const auto& dialog : window.dialogs())
+    ASSERT_EQ(window.dialogs().size(), 2u);
+    for (const auto& dialog : window.dialogs()) {
+        EXPECT_EQ(dialog.kind, Dialog::Colour);
         EXPECT_EQ(dialog.startColour, (imaging::Rgb{0, 0, 0}));
+    }
+    expectScriptPlayedInFull(window);
+}
+
+// Each colour has two controls, a button and a swatch. Either one sets its own colour and leaves
+// the other colour alone.
+TEST_F(AppTest, EachColourControlSetsOnlyItsOwnColour)
+{
+    struct Case {
+        const char* control;
+        ui::ControlId clicked;
+        bool background; // it sets the background colour rather than the text colour
+    } const cases[] = {
+        {"background button", 11, true},
+        {"background swatch", 13, true},
+        {"text button", 15, false},
+        {"text swatch", 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ui::ScriptedWindow w(std::string(kWindowTitle), kClientWidth, kClientHeight);
+        Program p(w, options());
+        startProgram(p);
+        const std::string backgroundBefore = p.state.backgroundColour;
+        const std::string textBefore = p.state.textColour;
+        const imaging::Rgb backgroundSwatchBefore = w.swatchColour(13);
+        const imaging::Rgb textSwatchBefore = w.swatchColour(16);
+        const imaging::Rgb chosen{1, 171, 16};
+        w.answerColour(chosen);
+        w.click(c.clicked);
+        runEventLoop(p);
+
+        EXPECT_EQ(p.state.backgroundColour, c.background ? "#01AB10" : backgroundBefore);
+        EXPECT_EQ(p.state.textColour, c.background ? textBefore : "#01AB10");
+        EXPECT_EQ(w.swatchColour(13), c.background ? chosen : backgroundSwatchBefore);
+        EXPECT_EQ(w.swatchColour(16), c.background ? textSwatchBefore : chosen);
+        expectScriptPlayedInFull(w);
+    }
 }
 
 TEST_F(AppTest, CancelledColourChooserKeepsTheColour)
@@ -67,6 +144,9 @@
     // A cancelled chooser is scripted as an empty optional.
     window.answerColour(std::nullopt);
     window.click(13);
+    // The first cancel belongs to this click. Were the click lost, the next one would take the
+    // cancel and the colours at the end would still be the same.
+    window.run([](ui::ScriptedWindow& w) { EXPECT_EQ(w.dialogs().size(), 1u); });
     window.answerColour(imaging::Rgb{0, 0, 255});
     window.click(15);
     window.answerColour(std::nullopt);
@@ -79,6 +159,11 @@
     EXPECT_EQ(window.swatchColour(13), (imaging::Rgb{255, 255, 255}));
     EXPECT_EQ(program.state.textColour, "#0000FF");
     EXPECT_EQ(window.swatchColour(16), (imaging::Rgb{0, 0, 255}));
+    ASSERT_EQ(window.dialogs().size(), 3u);
+    EXPECT_TRUE(window.dialogs()[0].cancelled);
+    EXPECT_FALSE(window.dialogs()[1].cancelled);
+    EXPECT_TRUE(window.dialogs()[2].cancelled);
+    expectScriptPlayedInFull(window);
 }
 
 // Whatever the user had chosen before stays when a chooser is cancelled: the
@@ -161,12 +246,11 @@
         EXPECT_EQ(w.text(64), "/home/anna/stil.css");
         EXPECT_EQ(p.state.styleSheetPath, "/home/anna/stil.css");
         EXPECT_TRUE(p.state.useStyleSheet);
-        // Every queued answer must have been consumed. Otherwise a cancel could have gone unused
-        // and the test would pass without testing anything.
-        EXPECT_TRUE(w.unansweredDialogs().empty());
-        // The streamed front() is evaluated only when the expectation fails, that is, only when
-        // the list is not empty.
-        EXPECT_TRUE(w.droppedActions().empty()) << w.droppedActions().front();
+        // The picture list, the style sheet and the cancelled chooser open one dialog each. Three
+        // answers are queued, so three dialogs, none without an answer, have used all of them,
+        // the cancel included.
+        EXPECT_EQ(w.dialogs().size(), 3u);
+        expectScriptPlayedInFull(w);
     }
 }
 
@@ -185,6 +269,41 @@
     EXPECT_EQ(window.dialogs()[0].title, "Css-Datei");
     // The file chooser offers exactly one filter, labelled and matching "*.css".
     EXPECT_EQ(window.dialogs()[0].filter, (ui::FileFilter{"*.css", {"*.css"}}));
+    expectScriptPlayedInFull(window);
+}
+
+TEST_F(AppTest, SecondStyleSheetReplacesTheFirst)
+{
+    start();
+    goToStep2With("/tmp/galerie/");
+    window.answerFile("/srv/stil/alt.css");
+    window.click(65);
+    window.run([](ui::ScriptedWindow& w) { EXPECT_EQ(w.text(64), "/srv/stil/alt.css"); });
+    window.answerFile("/srv/stil/neu.css");
+    window.click(65);
+    runScript();
+    EXPECT_EQ(window.text(64), "/srv/stil/neu.css");
+    EXPECT_EQ(program.state.styleSheetPath, "/srv/stil/neu.css");
+    EXPECT_TRUE(program.state.useStyleSheet);
+    EXPECT_EQ(window.dialogs().size(), 2u);
+    expectScriptPlayedInFull(window);
+}
+
+// Without an earlier choice a cancel must not turn the style sheet on.
+TEST_F(AppTest, CancelledStyleSheetChooserLeavesTheStyleSheetOff)
+{
+    start();
+    const std::string shownBefore = window.text(64);
+    goToStep2With("/tmp/galerie/");
+    window.answerFile(std::nullopt);
+    window.click(65);
+    runScript();
+    EXPECT_EQ(window.text(64), shownBefore);
+    EXPECT_TRUE(program.state.styleSheetPath.empty());
+    EXPECT_FALSE(program.state.useStyleSheet);
+    ASSERT_EQ(window.dialogs().size(), 1u);
+    EXPECT_TRUE(window.dialogs()[0].cancelled);
+    expectScriptPlayedInFull(window);
 }
 
 TEST_F(AppTest, SpinTextsFollowTheirValuesAndTheTableSizeIsSampled)
@@ -215,6 +334,34 @@
     EXPECT_EQ(window.value(50), 5);
     EXPECT_EQ(window.text(69), "10");
     EXPECT_EQ(window.value(69), 10);
+    expectScriptPlayedInFull(window);
+}
+
+// Each spin is taken to both ends of its own range and then typed past the upper one.
+TEST_F(AppTest, SpinTextsStopAtTheEndsOfTheirRanges)
+{
+    start();
+    goToStep2With("/tmp/galerie/");
+    for (const ui::ControlId spin : {50, 69, 70, 90}) {
+        const std::pair<int, int> range = window.range(spin);
+        ASSERT_LT(range.first, range.second);
+        // Checked inside the script, right after the action queued before it.
+        const auto expectShown = [this, spin](int expected) {
+            window.run([spin, expected](ui::ScriptedWindow& w) {
+                SCOPED_TRACE("spin " + std::to_string(spin));
+                EXPECT_EQ(w.value(spin), expected);
+                EXPECT_EQ(w.text(spin), std::to_string(expected));
+            });
+        };
+        window.move(spin, range.second);
+        expectShown(range.second);
+        window.move(spin, range.first);
+        expectShown(range.first);
+        window.type(spin, std::to_string(range.second + 1));
+        expectShown(range.second);
+    }
+    runScript();
+    expectScriptPlayedInFull(window);
 }
 
 TEST_F(AppTest, AboutShowsThePictureForThreeSeconds)
@@ -228,11 +375,24 @@
     EXPECT_EQ(window.picturesShown()[0].duration, std::chrono::milliseconds(3000));
     // The window must be enabled again once the picture has been shown.
     EXPECT_TRUE(window.isWindowEnabled());
+    expectScriptPlayedInFull(window);
+}
+
+// The second click only arrives when the window takes clicks again after the first picture.
+TEST_F(AppTest, AboutCanBeOpenedAgain)
+{
+    start();
+    window.click(47);
+    window.click(47);
+    runScript();
+    EXPECT_EQ(window.picturesShown().size(), 2u);
+    expectScriptPlayedInFull(window);
 }
 
 TEST_F(AppTest, LinkButtonOpensTheFirstHelpPageThatExistsOrSaysItIsMissing)
 {
     temp.write("Hilfe Seite.html", "<p>Hilfe</p>");
+    temp.write("zweite.html", "<p>Hilfe</p>");
     temp.makeFolder("ordner.html");
     struct Case {
         std::vector<std::string> candidates;
@@ -242,6 +402,9 @@
         {{temp / "fehlt.html", temp / "Hilfe Seite.html"},
          "file://" + temp.path() + "Hilfe%20Seite.html",
          "a missing page is passed over; the blank is encoded"},
+        {{temp / "zweite.html", temp / "Hilfe Seite.html"},
+         "file://" + temp.path() + "zweite.html",
+         "of two pages that exist the first is opened"},
         {{temp / "ordner.html", "Hilfe Seite.html"}, "", "a folder or a relative name is no page"},
         {{}, "", "no place to look"},
     };
@@ -256,10 +419,13 @@
         EXPECT_EQ(linkWindow.text(104), kHelpLinkText);
         linkWindow.click(104);
         runEventLoop(linkProgram);
+        EXPECT_EQ(linkWindow.droppedActions(), std::vector<std::string>{});
         if (c.opened.empty()) {
             EXPECT_TRUE(linkWindow.openedAddresses().empty());
-            // Exactly one message tells the user that no page was found.
-            EXPECT_EQ(linkWindow.messages().size(), 1u);
+            // Exactly one message tells the user that no page was found and where it belongs.
+            ASSERT_EQ(linkWindow.messages().size(), 1u);
+            EXPECT_EQ(linkWindow.messages()[0].title, kHelpMissingTitle);
+            EXPECT_EQ(linkWindow.messages()[0].text, kHelpMissingText);
         } else {
             EXPECT_EQ(linkWindow.openedAddresses(), std::vector<std::string>{c.opened});
             EXPECT_TRUE(linkWindow.messages().empty());
